A file dropped on a window should reach the file drop handler wherever in that window it lands. Today a control that takes drops itself, such as a plain text editor, gets the file first and inserts its address as text. A dropped folder also goes to the handler as if it were a file. While a handler is set, a single local file dropped on a control should open just as it does on the window, and folders or several files should be refused there too. Dragging text or web links onto such controls must keep working.

The handler set through `SetFileDropHandler` is meant to receive one local file dropped anywhere on a window, and `AcceptFileDrops` is documented to cover the window and any control in it. The present code installs a `DropFilter` on the window object alone. That works only as long as every control in the window leaves drags to its parent.

Qt offers a drag to the innermost widget under the pointer that has `acceptDrops()` set, and climbs to the parent only when that widget does not accept it. A `QPlainTextEdit` accepts drops by default, and `QMimeData::hasText()` is true for a drag that carries only URLs. The editor therefore accepts the drag and inserts the URL as text, and the filter on the window never gets the `DragEnter`.

Take a drag of `file:///C:/work/plan.txt` onto an editable plain text editor inside the window. Under the present lines the editor takes it, and the document gains that address as text. Under the new lines the filter sees the event before the editor does, `droppedFile` yields `C:/work/plan.txt`, and the drag is accepted for the handler, provided the source allows a copy. The program's file commands pass that path to `OpenFile`.

The second gap is in `droppedFile`. It checks that there is exactly one URL and that `isLocalFile()` holds, but `isLocalFile()` looks only at the URL scheme and says nothing about what is on the disk. For `file:///C:/work`, where `C:/work` is a folder, the present code returns `C:/work`, and the handler receives a folder where it expects a file. This belongs in the same change, because a folder dropped on a text editor would otherwise stop becoming text only to be handed to the handler.

For the first gap I could install the filter on every child widget that exists when `AcceptFileDrops` runs. That misses controls created later, so I would also have to follow `ChildAdded` events, which can arrive while the child is still being constructed. Turning `acceptDrops` off on the controls is worse, because it would also stop text from being dragged into them. Installing the filter on the application avoids both problems: application filters run before the receiver handles the event, and the question of whether a widget belongs to the window is answered when the drag arrives.

The cost is that the filter now sees every event on the GUI thread, so it must stay cheap and must not claim drags that belong elsewhere. Events of other types still fall through the switch to `QObject::eventFilter`. For the drag events, a new member function, `decides`, says whether this filter handles the drag. It is always true for the window itself, so the window keeps judging every drag it receives. For any other object it requires a widget for which `isAncestorOf` holds. That function is true only for descendants within the same window, so a dialog parented to this window is left alone and needs its own `AcceptFileDrops` call.

Over a control, the filter steps in only when a handler is set and the drag carries at least one local file. Selected text or a web link dragged onto an editor reaches the editor as before, and so does a file while no handler is set. I test for any local file rather than calling `droppedFile`, because two files dropped on an editor should be refused like two files dropped on the window. With `droppedFile` as the test they would go back to the editor and become two lines of text. A mix of a local file and a web link is refused for the same reason.

A refusal over a control also behaves well. The filter ignores the event and returns true, so Qt offers the `DragEnter` to the parent widgets in turn. Each of them gets the same answer, up to and including the window. The lifetime is simple too: the filter remains a child of the window, is destroyed with it, and Qt then drops it from the application's filters.

For the folder check I use `QFileInfo(path).isDir()` and refuse when it is true, rather than requiring `isFile()`. A path that has vanished in the meantime still goes to the handler, which is in a better position to report it. The check reads the file system on each drag move as well as on the drop. I accept that, because the pointer should already show a refusal while a folder hovers over the window. One thing still has to be checked: whether any control in the program handles file drags on its own, since it would lose them while a handler is set. The documented contract suggests that none should.

A test should put a `QPlainTextEdit` in a window, call `AcceptFileDrops`, and send a `DragEnter` followed by a `Drop` to its viewport. One local file must reach the handler and leave the document empty. Two files must be refused, an existing temporary folder must be refused on both the editor and the window, and plain text must still be inserted. An editor added after `AcceptFileDrops` has been called deserves its own case, because that is where a filter installed on each existing child would fail.

@@ -3,8 +3,10 @@
 #include "platform/runtime/dispatch.h"
 #include "platform/windows/file_drop_target.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -23,7 +25,25 @@
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile())
         return std::nullopt;
-    return data->urls()[0].toLocalFile();
+    const QString path = data->urls()[0].toLocalFile();
+    // A folder comes as a local URL too, but the handler takes files only.
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Whether anything from the local disk is dragged, be it one file that can be taken or
+// several, or a folder, that are refused.
+bool carriesLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
 }
 
 // The program only reads a dropped file, so the drag source must leave it where it is: the
@@ -37,10 +57,13 @@
     return true;
 }
 
+// Filters the events of the whole program: a control that takes drops itself (a text editor
+// takes a file as text) gets a drag before its window does. Only drags over the given window
+// are acted on.
 class DropFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DropFilter(QWidget& window) : QObject(&window), window_(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,6 +72,8 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
+            if (!decides(watched, drag->mimeData()))
+                return QObject::eventFilter(watched, event);
             if (dropHandler() && droppedFile(drag->mimeData()) && takeAsCopy(*drag))
                 drag->accept();
             else
@@ -57,6 +82,8 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            if (!decides(watched, drop->mimeData()))
+                return QObject::eventFilter(watched, event);
             const std::optional<QString> file = droppedFile(drop->mimeData());
             if (!dropHandler() || !file || !takeAsCopy(*drop)) {
                 drop->ignore();
@@ -74,6 +101,20 @@
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    // Every drag on the window itself is decided here. Over a control in it, only a drag of
+    // local files is, while there is a handler for them: text and the like stay the control's.
+    bool decides(QObject* watched, const QMimeData* data) const
+    {
+        if (watched == &window_)
+            return true;
+        if (!watched->isWidgetType() || !window_.isAncestorOf(static_cast<QWidget*>(watched)))
+            return false;
+        return dropHandler() && carriesLocalFiles(data);
+    }
+
+    const QWidget& window_;
 };
 
 } // namespace
@@ -86,5 +127,6 @@
 void AcceptFileDrops(QWidget& window)
 {
     window.setAcceptDrops(true);
-    window.installEventFilter(new DropFilter(&window));
+    // On the program, not the window, so that controls added later are covered as well.
+    QCoreApplication::instance()->installEventFilter(new DropFilter(window));
 }
